Opening a database connection leaves no trace. When a session is slow to open, or when one of its preparation steps fails, the caller only gets the final result or the error, with nothing to say which step was running or how long each one took. Sibling sessions make this harder to follow. We want an optional diagnostic trace of opening, under the Qt logging category platform.data.connection: engine, user, time per step, the step that failed, and which connection a sibling came from. It must stay silent by default and must not show the password or the PostgreSQL connection text.

Today open() does several different jobs and reports on none of them. It builds a SqliteConnection or a PostgresConnection, applies the row limit, runs each function in m_sessionSetups on the engine, and finally runs m_afterConnect on the whole Connection. If a step throws, the catch (...) block calls close() and rethrows. That is the right behaviour for the caller, but by then the information about which step was running is gone.

Take a connection with three session setups where the second one throws. Under the present code the exception leaves open(), the session is closed, and nothing says that setup 2 was the culprit rather than setup 1, setup 3 or the after-connect step. With the trace enabled, the same input gives the opening line, a line for the connected engine, a line saying that "preparação 1 de 3" is done, and then a line saying that "preparação 2 de 3" failed, with its elapsed milliseconds. The same exception then travels on.

The slow case is just as blind. If an open takes long, the time may go to the engine constructor, which for the server engine includes the network connection, or to any of the steps. One timer started right after the isOpen() check covers the whole opening, and its value is read once when the engine is connected and again when the session is ready. A second timer is restarted after each step, so every setup and the after-connect step get their own duration.

I use a QLoggingCategory because Qt is already the base library here and a category can be switched on from outside without a new setting. The category gets QtWarningMsg as its default threshold, and every message I write is debug or info, so a normal run prints nothing extra. That matters because the program has a command-line side whose error output should not change. The failure line is info and not a warning for the same reason: the exception already reports the failure, and the trace only adds where it happened.

Another option is to put the step name into the exception. I reject it because the catch block handles any type, and wrapping would change the type or the message that callers receive today. Keeping a small step text beside the try block and logging it before close() leaves the bare throw untouched. The text is filled in even when the trace is off, but that costs one short string per step, which is negligible beside a connection.

What may be shown needs care. For SQLite the path is the most useful fact, because a session that opens correctly on the wrong file is otherwise hard to notice, so I log options.path together with the user, the createIfMissing flag and the number of routines. For PostgreSQL I do not log options.conninfo, because a libpq connection text can carry a password itself. The line gives the engine, the user name and the number of routines, and options.password does not appear in either branch. An empty user name there means that the one inside the connection text applies.

The engine constructors run before the try block, so a failure inside them does not reach the step handling. I leave that as it is: the opening line is written just before the constructor call, so a trace that stops there points at the connection itself, and the DatabaseError from the engine carries the reason. Moving the constructors into the try block would gain little, since there is no half-prepared session to close at that point.

Parallel queries open their sessions through openSibling(), so lines from several connections can interleave. Each line therefore starts with the address of its Connection, and openSibling() writes one line with both its own address and the new one before it calls other->open(). For example, a model connection that opens one sibling gives one line linking the two addresses, and the lines that follow for the second address describe the sibling's own setups. Today those two openings cannot be linked at all.

The early return for an already open connection also deserves a line. A call to open() at that point does nothing, so someone who changed a setting and called open() again gets no hint that the running session was kept. The trace says that the call has no effect, while the return itself stays the same. An after-connect step that calls open() produces that line too, which is harmless and accurate.

A test should install a message handler, enable the category and open an SQLite connection with two setups, the second of which throws. It should check that the failure line names "preparação 2 de 2", that the original exception arrives unchanged and that isOpen() is false afterwards. A second case should check that the default rules give no message from this category. A third can set a recognisable password and check that no captured line contains it. Durations should be checked only for being there, because their values vary.

@@ -11,7 +11,21 @@
 #include "postgres/PostgresConnection.h"
 #include "sqlite/SqliteConnection.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace platform::data {
+
+namespace {
+
+// The trace of how sessions open. Silent unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="platform.data.connection=true". Each line starts with the address of its
+// Connection, which tells apart sessions that open at the same time. Passwords and the server's
+// connection text are never written to it.
+Q_LOGGING_CATEGORY(lcConnection, "platform.data.connection", QtWarningMsg)
+
+} // namespace
 
 Connection::Connection() = default;
 Connection::~Connection() = default;
@@ -49,6 +63,8 @@
     other->m_sessionSetups = m_sessionSetups;
     other->m_routines = m_routines;
     other->m_rowsInMemory = m_rowsInMemory;
+    // Links the two addresses: the lines of the sibling's own open() carry only the second.
+    qCDebug(lcConnection) << this << "abre a sessão irmã" << other.get();
     other->open();
     return other;
 }
@@ -57,8 +73,12 @@
     // Also lets an after-connect step call open() harmlessly, since m_engine is already set by
     // then.
     if (isOpen()) {
+        qCDebug(lcConnection) << this << "open() sem efeito: a sessão já está aberta";
         return;
     }
+    // Covers the engine's construction and every step that follows it.
+    QElapsedTimer openTimer;
+    openTimer.start();
     static const QLatin1String sqlitePrefix("sqlite:");
     static const QLatin1String postgresPrefix("postgres:");
     // The prefix matches in any case and is cut off: "SQLite:/tmp/a.db" gives the path
@@ -69,6 +89,9 @@
         options.userName = m_userName;
         options.createIfMissing = m_createIfMissing;
         options.routines = m_routines;
+        qCDebug(lcConnection) << this << "abre sqlite:" << options.path << "usuário"
+                              << options.userName << "criar se faltar" << options.createIfMissing
+                              << "rotinas" << options.routines.size();
         m_engine = std::make_unique<SqliteConnection>(options);
     } else if (m_database.startsWith(postgresPrefix, Qt::CaseInsensitive)) {
         PostgresConnection::Options options;
@@ -76,6 +99,10 @@
         options.userName = m_userName;
         options.password = m_password;
         options.routines = m_routines;
+        // The connection text can hold a password of its own, so it stays out of the trace. An
+        // empty user means the one in that text.
+        qCDebug(lcConnection) << this << "abre postgres: usuário" << options.userName << "rotinas"
+                              << options.routines.size();
         m_engine = std::make_unique<PostgresConnection>(options);
     } else if (m_database.trimmed().isEmpty()) {
         throw DatabaseError(QStringLiteral("Banco de dados não informado."));
@@ -87,14 +114,33 @@
                 .arg(m_database));
     }
     m_engine->setRowsInMemory(m_rowsInMemory);
+    qCDebug(lcConnection) << this << "conectada em" << openTimer.elapsed()
+                          << "ms, linhas em memória" << m_rowsInMemory;
+    // The step that is running and its time, kept outside the try so that the handler can tell
+    // which one failed.
+    QString step;
+    QElapsedTimer stepTimer;
+    stepTimer.start();
     try {
+        std::size_t setupNumber = 0;
         for (const SessionSetup& setup : m_sessionSetups) {
+            ++setupNumber;
+            step = QStringLiteral("preparação %1 de %2")
+                       .arg(setupNumber)
+                       .arg(m_sessionSetups.size());
             setup(*m_engine);
+            qCDebug(lcConnection) << this << step << "feita em" << stepTimer.restart() << "ms";
         }
         if (m_afterConnect) {
+            step = QStringLiteral("passo após conectar");
             m_afterConnect(*this);
+            qCDebug(lcConnection) << this << step << "feito em" << stepTimer.restart() << "ms";
         }
+        qCDebug(lcConnection) << this << "pronta em" << openTimer.elapsed() << "ms";
     } catch (...) {
+        // Only where it failed: the error itself travels on to the caller.
+        qCInfo(lcConnection) << this << "falha em" << step << "após" << stepTimer.elapsed()
+                             << "ms; a sessão será fechada";
         // m_engine was set before the steps ran; left in place, it would make isOpen() true and
         // turn the next open() into a no-op on a half-prepared session.
         close();
